When the contour step has no exact float form, such as 0.1, the levels `MAP1` draws drift away from the multiples of that step, because each one inherits the rounding of the one before. With values from 0 to 1 and a step of 0.1, the contour at the maximum is never drawn, although 1 is a multiple within the range. Each nonzero level should be the nearest float to its own multiple of the step, above and below zero. Steps with exact multiples, such as 10, must draw as before, and the same steps must be refused with the same messages.

The contour part of `MAP1` draws the zero level in each cell, then climbs from 0 to `VMAX` and descends from 0 to `VMIN`. Each climb starts with `CL` at 0 and asks `next_level` for the level one step further on. `next_level` adds or subtracts `CINT` in double and stores the result as a float. Every level is therefore built on the already rounded level before it, and the rounding errors accumulate along the loop.

This is harmless while every multiple of the step is exactly a float. The chart page passes 10.0, and the multiples of 10 within the range of a 16-bit table are all exact, so that map is right today. It goes wrong as soon as the step is a fraction with no exact float form, and `MAP1` accepts such steps without complaint.

The clearest example is `CINT` = 0.1 with values from 0 to 1. As a float, 0.1 is about 0.1000000015. Adding it ten times with a rounding after each addition gives about 1.00000012, the float just above 1. The climbing loop sees that `CL` is greater than `VMAX` and stops. Nine levels are traced above zero, and the tenth, which should be the contour at 1, is lost.

If the tenth level is instead computed as 10 times the stored step, the product in double is about 1.000000015. The nearest float to that is exactly 1, which is not above `VMAX`, so the level is kept. It also equals the value a node can hold, which matters because the table holds whole numbers and the crossing test treats a level equal to a node value as a case of its own. The descent has the same fault by symmetry: with `VMIN` at -1 the level at -1 disappears too.

Losing the last level is only the visible end of the problem. Over a long climb the error can go either way, and an intermediate level that ought to sit exactly on a node value can end up beside it. A tolerance on the comparison with `VMAX` would bring back the last contour but leave those levels in the wrong place. So I want to fix how a level is computed rather than when the loop stops.

I number the levels and compute each from its number. `level_at(n, CINT)` multiplies in double and rounds to float once, which matches the rounding rule of the numeric code: evaluate in double, round at the assignment. For the steps the check accepts, n stays at or below about 2 to the 25th, so the product with a 24-bit float fits in a double without rounding. The only rounding left is the final one, and level n owes nothing to level n - 1.

Keeping the running level in double is the other obvious repair, and it would be a smaller change. It ends the drift too, since for the steps the check accepts every sum fits in a double without rounding, but each level would still be built on the one before it. Multiplication removes that dependence and makes a level easy to state in a test, so I prefer it.

The loops then need to know how many levels lie on each side of zero. `level_count` divides the range's end by the step and drops the fraction, which gives 9 for 1 divided by the stored 0.1. That is one short, because the tenth multiple lies slightly above 1 before it is rounded and exactly on 1 afterwards. So the function checks whether the next level, as stored, still lies within the end, and counts it if it does. One such check is enough, since a second extra level would need a step below half the float spacing at that end, and such a step is refused.

For the lower side I pass `-VMIN`, because rounding to the nearest float is symmetric about zero. An end that is zero or on the other side of zero gives a count of 0, so a range from 5 to 20 gets no levels below zero, as now. The zero level stays a literal 0 outside the numbering. That also keeps an infinite step harmless: it gives a count of 0 on both sides, and 0 times infinity is never formed.

The refusal check cannot stay as it is, because `step_ends` walks the same accumulated levels and refuses a step once a level stops moving. I need the same verdict without that walk. The spacing of floats is widest at the value farthest from zero, and the ends are whole numbers small enough that a tie rounds back to them. So a walk gets stuck exactly when adding the step to that farthest value gives the same float back. `step_accepted` tests that directly.

With a step of 0.000001 and a maximum of 100, the present walk gets stuck at 32, where the step is below half the spacing, and the map is refused. In the new check, 100 plus 0.000001 rounds back to 100, and the map is refused with the same text. A range whose two ends are both 0 accepts any positive step in both forms. Zero, negative and NaN steps still fail the first test and get the message that the step must be positive.

There is a narrow band where the step is above half the float spacing at the far end but below the full spacing. Such a step is accepted today and stays accepted. Today its levels move by a whole float spacing there, so they run ahead of the multiples. With numbered levels, two neighbouring multiples can share one float and be traced twice, which repaints the same pixels in the same colour. I do not think that justifies extra code to skip repeats.

The drawing order stays the same: in each cell the zero level comes first, then the levels going up, then those going down. The counts do not depend on the cell, so I compute them once before the cell loops. The comments that describe stepping from level to level have to change as well, and the one at the head of the file should say how each multiple is formed.

A test should use values from 0 to 1 with a step of 0.1 and check that the contour at 1 is drawn, then mirror the grid for -1. It should also check that a step of 10 gives the same drawing calls as before, and that a step just above and one just below half the spacing at the far end are accepted and refused respectively. The tie is worth its own case: with a maximum of 16384, a step of 0.0009765625 is exactly half the spacing and must still be refused.

@@ -2,11 +2,14 @@
 //
 // The map is an annulus of 10 angular positions x 6 rings (radius 25 to 150
 // pixels) about a centre that becomes the viewport origin. The contour levels
-// are 0 and the multiples of the step within the values' range, each level
-// traced through every cell by SMAP. What is left out on purpose: labels on
-// the contour lines, line styles per level, any fill.
+// are 0 and the multiples of the step within the values' range, each multiple
+// formed from its own number and rounded to float once, so that the levels do
+// not drift from the multiples however many there are. Each level is traced
+// through every cell by SMAP. What is left out on purpose: labels on the
+// contour lines, line styles per level, any fill.
 #include "map1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -68,31 +71,40 @@
     }
 }
 
-// The contour level one step of CINT above CL (up) or below it, rounded to
-// float as the level is stored: the one stepping rule of the check below and
-// of the contour loops of MAP1.
-float next_level(float CL, float CINT, bool up) {
-    return dz::f32(up ? double(CL) + double(CINT) : double(CL) - double(CINT));
+// The contour level number n: n steps of CINT above 0, or below it for a
+// negative n. The product is formed in double and rounded to float once, as
+// the level is stored. No level is built on the one before it, so the
+// rounding of a step such as 0.1 does not add up from level to level.
+float level_at(std::int32_t n, float CINT) {
+    return dz::f32(double(n) * double(CINT));
 }
 
-// True when the level loops of the contours end with the step CINT: the step
-// is positive and every step moves the level (a float level stops moving once
-// the step is below half its spacing, and the loop would never reach VMAX).
-bool step_ends(float CINT, float VMAX, float VMIN) {
+// True when the contours can be drawn with the step CINT: the step is
+// positive and, added to the range's end farthest from 0, still gives another
+// float. Floats lie widest apart at that end, so a step that moves a level
+// there moves it everywhere in the range; a step of half the spacing or less
+// is lost there (the ends are whole numbers, to which a tie rounds back).
+bool step_accepted(float CINT, float VMAX, float VMIN) {
     if (!(CINT > 0.0f)) return false;
-    for (float CL = 0.0f;;) {
-        const float next = next_level(CL, CINT, true);
-        if (next > VMAX) break;
-        if (next == CL) return false;
-        CL = next;
-    }
-    for (float CL = 0.0f;;) {
-        const float next = next_level(CL, CINT, false);
-        if (next < VMIN) break;
-        if (next == CL) return false;
-        CL = next;
-    }
-    return true;
+    const float REACH = std::max(VMAX, -VMIN);  // never negative, as VMIN <= VMAX
+    return dz::f32(double(REACH) + double(CINT)) != REACH;
+}
+
+// The number of contour levels on one side of 0, the zero level not counted:
+// the largest n for which level n lies within END.
+//   END   in  the range's end on that side as a distance from 0: VMAX for
+//             the levels above 0, -VMIN for those below (rounding to float is
+//             the same on both sides); 0 or less when the range does not
+//             reach that side, which then has no levels
+//   CINT  in  a step that step_accepted() accepts, so the number stays at or
+//             below about 2^25 and the products of level_at() are exact
+std::int32_t level_count(float END, float CINT) {
+    if (!(END > 0.0f)) return 0;
+    const std::int32_t n = dz::trunc_i32(double(END) / double(CINT));
+    // The next multiple lies beyond END, but its level may round to END itself
+    // (10 steps of 0.1f to the level 1): it then belongs to the range. No
+    // second one can, the step being more than half the spacing at END.
+    return level_at(n + 1, CINT) <= END ? n + 1 : n;
 }
 
 constexpr std::string_view LETTERS = "abcdefghij";
@@ -106,7 +118,7 @@
     // The range does not depend on position 11, so the step can be checked
     // before the first console line: a refused map leaves nothing half-written.
     range(MAPV, VMAX, VMIN);
-    if (!step_ends(CINT, VMAX, VMIN)) {
+    if (!step_accepted(CINT, VMAX, VMIN)) {
         char buf[128];
         if (CINT > 0.0f) {
             std::snprintf(buf, sizeof buf,
@@ -151,20 +163,19 @@
     for (std::int32_t A = 0; A <= 1000; A += 10) PKABSD(chart, A, 500);
 
     // Contours, in the black still in force: the zero level always, then the
-    // multiples of CINT up to VMAX and down to VMIN, the level rounded to
-    // float at each step exactly as it is stepped.
+    // multiples of CINT up to VMAX and down to VMIN, each the float nearest to
+    // its multiple. The levels are the same for every cell, so they are
+    // counted once.
+    const std::int32_t ABOVE = level_count(VMAX, CINT);
+    const std::int32_t BELOW = level_count(-VMIN, CINT);
     for (std::int32_t IX = 1; IX <= 10; ++IX) {
         for (std::int32_t IY = 1; IY <= 5; ++IY) {
             SMAP(chart, MAPV, 0.0f, IX, IY);
-            for (float CL = 0.0f;;) {
-                CL = next_level(CL, CINT, true);
-                if (CL > VMAX) break;
-                SMAP(chart, MAPV, CL, IX, IY);
+            for (std::int32_t n = 1; n <= ABOVE; ++n) {
+                SMAP(chart, MAPV, level_at(n, CINT), IX, IY);
             }
-            for (float CL = 0.0f;;) {
-                CL = next_level(CL, CINT, false);
-                if (CL < VMIN) break;
-                SMAP(chart, MAPV, CL, IX, IY);
+            for (std::int32_t n = 1; n <= BELOW; ++n) {
+                SMAP(chart, MAPV, level_at(-n, CINT), IX, IY);
             }
         }
     }
